When several separate pieces of text are selected and dragged, dropping them back inside one of those pieces is treated as a real drop, although the same gesture with a single piece just deselects. A move then puts the text into a place that is itself about to be deleted. We want a drop inside any dragged piece to deselect. Pieces that touch or overlap should behave as one continuous piece. The drop caret should stay where the user points there, not jump to a word edge. Gathering separate pieces at the edge of one of them must still work.

JudgeTextDrop decides whether a drop lands on the dragged text itself, but it asks only when selection.Count() is 1. With two or more ranges the whole block is skipped, and the comment above it says so: a drop onto one of them goes on to the checks below. Those checks concern the closing mark of a note and text that may not enter a note. Neither of them is about the drop point lying inside the source.

For a move this is the worst case. According to the header comments, a Drop verdict leads to ocPasteFragment, and a move deletes the source after pasting. If the target lies in the middle of a range that is to be deleted, the result depends on how the paste and the deletion adjust each other's positions. That is probably not what the user meant either. With one range the program already reads the gesture as a change of mind and answers Deselect, so several ranges should get the same answer.

Take ranges from 5 to 9 and from 20 to 26 in one paragraph, with doc.Caret at offset 22. Today Count() is 2, so the test is skipped and, unless a note rule applies, the verdict is Drop. In the new code 22 lies strictly between 20 and 26, so the verdict is Deselect for a move and for a copy alike.

The obvious shortcut is to run the single-range test on each range in turn. That goes too far for a move, because the single-range move test uses IsPosInRangeClosed, which counts both ends as inside. With one range that is right, since moving text to its own edge changes nothing. With separate ranges, a move to offset 26 brings the text from 5 to 9 next to the text from 20 to 26, which is a real and useful edit. For separate ranges I therefore count only positions strictly inside.

Ranges that touch need more care. With 5 to 9 and 9 to 12, offset 9 is an edge of both ranges, so a strict test per range misses it even though there is dragged text on both sides. Offset 12 is also special: moving the two ranges there moves nothing, because together they form one stretch from 5 to 12. The question should be asked of continuous stretches and not of the ranges as they happen to be stored.

TCompoundFragment already offers what I need. Normalize sorts the ranges, merges those that overlap or touch, and drops empty ones unless one is all that is left. I copy the selection into a local fragment with Assign and normalise the copy. The real selection must stay as it is, because it is still the source of the drop and its last range is the active one. Sorting it in place would be a visible side effect of what is only a question.

After that the rule is short. If a move is under way and one stretch remains, the ends count, as they do for one range today. Otherwise only positions strictly inside a stretch count. For a single range this should give the present answers: the copy comparison keeps its two ComparePos calls, now in a small helper, and the move still uses IsPosInRangeClosed. With a range from 5 to 9 and the caret at 9, a move still deselects and a copy still goes on.

Changing the verdict alone would not be enough, because DropPositionAtWordEdge can spoil the position first. With whole-word selection on and whole words selected, a drop inside a word goes to the nearer end of that word. Assume the range from 20 to 26 is exactly one word. Pointing at 22 then gives a drop position of 20, since 22 is 2 from the start and 4 from the end. By the time JudgeTextDrop reads the caret, it stands on an edge, and an edge of separate ranges is a legitimate target, so the verdict would still be Drop.

For that reason DropPositionAtWordEdge has to return the position unchanged when several ranges are dragged and the position is inside the dragged text. The drag code shows the drop caret at the result of this function, so the user also sees the caret stay under the pointer there instead of jumping to an edge. I pass false for move in this call, because only strict containment matters at this point. A position on an edge goes through the existing word rule as before.

I limit this guard to Count() greater than 1. With one range a move is still caught after the jump, because the closed test includes the edge. A copy of one whole word dropped on itself currently goes to the word's edge and can proceed from there. That is existing behaviour for a single range, and this task is about several ranges, so I leave it alone.

The order of the verdicts has a small consequence. The test for the dragged text stays first, so several ranges that include a note's closing mark now give Deselect when dropped on themselves, where SelectionTouchesNoteEnd would have led to NoteEndRefused before. I think this is right, since nothing is going to be pasted and a refusal would be pointless. The Deselect comment in the header still speaks of the one dragged range and deserves a follow-up, but the enum and the signatures do not need to change.

Tests should pin the verdict for ranges 5 to 9 and 20 to 26 at offset 22, for a move and a copy, and at offset 26, where both should go on to the later checks. For ranges 5 to 9 and 9 to 12, offset 9 should deselect both ways, while offset 12 should deselect only a move. One more case should turn on kEditFlagSelectWholeWords with two whole words selected and check that a position inside either word comes back unchanged. The single-range cases should be repeated to show that they hold, and one check should confirm that the selection's ranges keep their count and order after the verdict.

@@ -3,6 +3,10 @@
  * whether the drop may go ahead. The functions take the dragged text from doc.Selection(), so the
  * selection must still be the source. The verdict reads the drop point from doc.Caret, so the
  * caret has to be there first.
+ *
+ * A drop onto the dragged text itself moves and copies nothing. For this the ranges of the
+ * selection count as the continuous stretches they form together: ranges that touch or overlap
+ * are one stretch.
  */
 #include "docwindow/dragdrop/TextDrop.h"
 
@@ -31,6 +35,12 @@
     return story == spFootnotes || story == spEndnotes;
 }
 
+// Neither end counts as inside, so an empty range holds no position.
+bool IsPosStrictlyInside(const TTextPos &pos, const TTextRange &range)
+{
+    return ComparePos(range.Start, pos) < 0 && ComparePos(pos, range.End) < 0;
+}
+
 bool RangeHasBreaks(const TDoc &doc, const TTextRange &range)
 {
     for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
@@ -46,6 +56,25 @@
             if (ch == kSectionBreakChar || ch == scColumnBreak || ch == scPageBreak)
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether a drop at pos would land on the dragged text itself.
+bool IsOnDraggedText(const TCompoundFragment &selection, const TTextPos &pos, bool move)
+{
+    // Normalised in a copy: the selection is still the source of the drop and keeps its ranges
+    // and their order.
+    TCompoundFragment stretches;
+    stretches.Assign(selection);
+    stretches.Normalize();
+    // Moving one stretch to either of its own ends changes nothing, so the ends count as inside.
+    // With separate stretches such a move gathers the others there and has to go ahead.
+    const bool endsInside = move && stretches.Count() == 1;
+    for (int32_t i = 0; i < stretches.Count(); ++i) {
+        const TTextRange &stretch = *stretches.GetRange(i);
+        if (endsInside ? IsPosInRangeClosed(pos, stretch) : IsPosStrictlyInside(pos, stretch))
+            return true;
     }
     return false;
 }
@@ -71,8 +100,13 @@
 
 TTextPos DropPositionAtWordEdge(TDoc &doc, uint32_t editFlags, const TTextPos &pos)
 {
-    if (!(editFlags & kEditFlagSelectWholeWords) || IsFragmentEmpty(&doc.Selection()) ||
-        !AreWholeWordRanges(doc, doc.Selection()))
+    const TCompoundFragment &selection = doc.Selection();
+    if (!(editFlags & kEditFlagSelectWholeWords) || IsFragmentEmpty(&selection) ||
+        !AreWholeWordRanges(doc, selection))
+        return pos;
+    // Inside one of several dragged ranges the position stays. At the edge of a word it could
+    // stand at the end of a range, where JudgeTextDrop lets the drop go ahead.
+    if (selection.Count() > 1 && IsOnDraggedText(selection, pos, false))
         return pos;
     const TTextRun word = WordUnits(doc, nullptr).GetWordAt(pos);
     // A position on either edge of the word, or a word found in another paragraph, leaves the drop
@@ -102,14 +136,11 @@
 TextDropVerdict JudgeTextDrop(TDoc &doc, bool move)
 {
     const TCompoundFragment &selection = doc.Selection();
-    // With several ranges this test is skipped and a drop onto one of them goes on to the checks
-    // below. For one range from 5 to 9 and the caret at 9, a move deselects while a copy goes on.
-    if (selection.Count() == 1) {
-        const TTextRange &range = *selection.GetRange(0);
-        if (move ? IsPosInRangeClosed(doc.Caret, range)
-                 : ComparePos(range.Start, doc.Caret) < 0 && ComparePos(doc.Caret, range.End) < 0)
-            return TextDropVerdict::Deselect;
-    }
+    // For one range from 5 to 9 and the caret at 9, a move deselects while a copy goes on. With a
+    // second range from 20 to 26, both deselect at 22 and both go on at 9 and at 26. This comes
+    // before the refusals: where nothing is pasted, there is nothing to refuse.
+    if (IsOnDraggedText(selection, doc.Caret, move))
+        return TextDropVerdict::Deselect;
     // Tested before the rule for notes, so this verdict wins when both refusals apply.
     if (SelectionTouchesNoteEnd(doc))
         return TextDropVerdict::NoteEndRefused;
